Drawing an SVG currently holds the whole picture in memory twice: once as the surface cairo draws on, and again as the RGBA block given to the caller. At the largest allowed side of 8192, that is two blocks of 256 MiB for one result, and the second is requested only after the drawing is done. `icon_svg_render_memory` should need only one full-size pixel block of its own. The returned bytes, the status values, the caller's duty to free the result and the rule that `*rgba` is left alone on failure must stay as they are.

`icon_svg_render_memory` asks cairo for an ARGB32 image surface of side x side, so cairo allocates the pixels itself. Once librsvg has drawn, the function allocates a second block, `out`, of `n * 4` bytes, and a double loop reads each word of the surface and writes four bytes to `out`. Only then is the surface destroyed, so both blocks are alive for the whole conversion.

The cost follows from the arithmetic. For a side of 256, each block is 262,144 bytes, which hardly matters. For a side of 8192, which the header permits, each block is 268,435,456 bytes, so the function holds 536,870,912 bytes at its peak to deliver half of that. The second allocation also comes late, so a shortage there throws away a finished drawing and returns `ICON_ERR_MEMORY`.

Nothing in the conversion needs two blocks. A cairo ARGB32 pixel occupies four bytes, and so does an RGBA pixel. Each result pixel depends only on the source pixel at the same position, so the picture can be converted where it lies, provided that the whole word is read before any of its bytes is written.

That still leaves the question of who owns the memory. The header promises the caller a block from the malloc family. The pixels of a surface made by `cairo_image_surface_create` belong to cairo and go away with the surface, so they cannot be handed out. The ownership therefore has to be the other way round: this function allocates the block, and cairo draws in it through `cairo_image_surface_create_for_data`.

An alternative is to keep cairo's own surface and draw the picture in horizontal bands, converting each band into `out`. That would also lower the peak, but it would call librsvg several times per picture, and filters or antialiasing at the band edges could probably change some pixels. Drawing once into the final block keeps the same transformation, viewport and render call, so it is both simpler and safer.

The block comes from `std::calloc`. cairo clears the surfaces it allocates, but it uses caller-supplied memory as it finds it. The parts of the square that a non-square document leaves uncovered have to be transparent, and antialiased edges have to blend with transparent pixels, so the memory must be zero before drawing starts. With `std::malloc`, leftover bytes would show through.

The stride is `side * 4`. This is a multiple of four, which is the alignment cairo requires for this format, and it leaves no padding between rows. The header describes the picture as width x height x 4 bytes, so the rows have to be contiguous anyway. The conversion can then treat the picture as one run of `count` pixels, with no row pointer and no call to `cairo_image_surface_get_stride`. The largest stride is 32,768, far inside the range of `int`.

The order of destruction now matters, because the surface refers to memory it does not own. I put the pixel block, the surface and the context in `std::unique_ptr` owners, declared in that order, so an early return destroys the context first, then the surface, and frees the pixels last. This follows the pattern `HandleFree` already sets, where the deleter carries the function looked up in the library. It also removes the three separate `cairo_surface_destroy` calls on the failure paths, each of which would otherwise need a matching `std::free` beside it.

On the successful path, cairo must be finished with the memory before I rewrite it in another format. Flushing completes pending drawing but leaves the surface attached to the block. `cairo_surface_finish` completes the drawing and also makes cairo drop its hold on external memory, even if something else still has a reference to the surface. So I release the context, finish the surface and then convert. The context's status is read before the context is released, as it is today.

The function table has to match these calls. `cairo_image_surface_create_for_data` and `cairo_surface_finish` come in. `cairo_image_surface_create`, `cairo_image_surface_get_data`, `cairo_image_surface_get_stride` and `cairo_surface_flush` go out, since the render function no longer uses them. Both new names are long-standing public cairo functions, so they should be found wherever the present ones are.

The arithmetic per pixel stays exactly the same. Take a pixel with alpha 128 and premultiplied red 100, the word 0x80640000. The present loop computes (100 * 255 + 64) / 128, which is 199 in integer division, and writes 199, 0, 0, 128 to `out`. The new helper copies the word into a local variable with `std::memcpy`, computes the same 199, and writes the same four bytes over the word. A pixel with alpha 0 still gives 0, 0, 0, 0. Because the word is read as a native `uint32_t`, the result does not depend on byte order, although the bytes in memory before the conversion do.

The failure statuses keep their meaning. Failing to obtain the pixel block gives `ICON_ERR_MEMORY`, and so does a surface whose status is not success. A failed drawing still gives `ICON_ERR_MEMORY` when cairo reports `CAIRO_STATUS_NO_MEMORY`, and `ICON_ERR_FORMAT` otherwise. The pointer is stored in `*rgba` only at the very end, through `release()`, so every earlier return leaves `*rgba` alone. The one allocation now happens before the drawing, so there is no second request that could fail after the work is done.

This has a limit: librsvg may allocate intermediate surfaces of its own for filters, masks or group opacity, and those are outside this function's control. The saving is exactly one full-size block of this function's own, and the peak falls by less when those intermediate surfaces are large. The opening comment of the source should describe the new arrangement, because it explains how pixels get from cairo to the caller, and a later maintainer needs to know that the surface lies over the result.

The tests should pin down the pixels rather than the allocation. A wide document drawn into a square should have bands of 0, 0, 0, 0 above and below it, which would catch memory that is not cleared. An opaque document with distinct red, green and blue areas would catch swapped channels, and a half-transparent fill would cover the rounding. An odd side such as 17 is worth including to check the row layout. `tools/iconconv/pictures.cpp` passes the address of its own pointer and receives the block as before, so it needs no change.

@@ -1,7 +1,9 @@
-// SVG documents drawn through librsvg onto a cairo image surface, then
-// turned from cairo's premultiplied native-endian ARGB words into straight
-// RGBA bytes, rounding as cairo's own PNG writer does (so a picture matches
-// what rsvg-convert writes for the same size).
+// SVG documents drawn through librsvg onto a cairo image surface that lies
+// over the caller's picture itself, then turned in place from cairo's
+// premultiplied native-endian ARGB words into straight RGBA bytes, so that
+// only one block of the picture's size is allocated here. The rounding is
+// that of cairo's own PNG writer (so a picture matches what rsvg-convert
+// writes for the same size).
 //
 // librsvg is loaded when a document is first drawn, not when a program
 // starts: linked in, it brings some fifty libraries (GLib, cairo, Pango,
@@ -36,11 +38,9 @@
     X(rsvg_handle_render_document)              \
     X(g_object_unref)                           \
     X(g_error_free)                             \
-    X(cairo_image_surface_create)               \
-    X(cairo_image_surface_get_data)             \
-    X(cairo_image_surface_get_stride)           \
+    X(cairo_image_surface_create_for_data)      \
     X(cairo_surface_status)                     \
-    X(cairo_surface_flush)                      \
+    X(cairo_surface_finish)                     \
     X(cairo_surface_destroy)                    \
     X(cairo_create)                             \
     X(cairo_destroy)                            \
@@ -78,6 +78,24 @@
     void operator()(RsvgHandle *h) const noexcept { unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
+
+// A picture's bytes, from the malloc family as the caller will free them.
+struct PixelBytesFree {
+    void operator()(uint8_t *bytes) const noexcept { std::free(bytes); }
+};
+using PixelBytes = std::unique_ptr<uint8_t, PixelBytesFree>;
+
+struct SurfaceDestroy {
+    decltype(&::cairo_surface_destroy) destroy;
+    void operator()(cairo_surface_t *s) const noexcept { destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+    decltype(&::cairo_destroy) destroy;
+    void operator()(cairo_t *c) const noexcept { destroy(c); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // A handle on the document, or null. Nothing outside the bytes is read:
 // without a base file, references to other files cannot be resolved.
@@ -109,6 +127,23 @@
     return std::isfinite(side) && side >= 0.5 && side < ICON_SVG_MAX_SIDE + 0.5;
 }
 
+// Turns count pixels, in place, from cairo's premultiplied ARGB words into
+// straight R, G, B, A bytes. Both take four bytes a pixel; each word is read
+// whole before its bytes are written over.
+void to_straight_rgba(uint8_t *pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *px = pixels + i * 4;
+        uint32_t argb;
+        std::memcpy(&argb, px, sizeof argb);
+        const unsigned a = argb >> 24;
+        px[3] = static_cast<uint8_t>(a);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = argb >> (16 - 8 * c) & 0xFF;
+            px[c] = a == 0 ? 0 : static_cast<uint8_t>((v * 255 + a / 2) / a);
+        }
+    }
+}
+
 }  // namespace
 
 int icon_svg_size_memory(const uint8_t *svg, size_t size, int32_t *width, int32_t *height) {
@@ -130,12 +165,17 @@
     Handle h = open(r, svg, size);
     double w = 0, ht = 0;
     if (!h || !natural_size(r, h.get(), &w, &ht)) return ICON_ERR_FORMAT;
-    cairo_surface_t *surface = r.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    if (r.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        r.cairo_surface_destroy(surface);
-        return ICON_ERR_MEMORY;
-    }
-    cairo_t *cr = r.cairo_create(surface);
+    const size_t count = static_cast<size_t>(side) * side;
+    // Zeroed, so transparent until drawn on. Declared before the surface that
+    // lies over it, and so freed after it.
+    PixelBytes pixels(static_cast<uint8_t *>(std::calloc(count, 4)));
+    if (!pixels) return ICON_ERR_MEMORY;
+    Surface surface(r.cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, side,
+                                                          side, side * 4),
+                    SurfaceDestroy{r.cairo_surface_destroy});
+    if (r.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return ICON_ERR_MEMORY;
+    Context context(r.cairo_create(surface.get()), ContextDestroy{r.cairo_destroy});
+    cairo_t *cr = context.get();
     const double scale = std::fmin(side / w, side / ht);
     r.cairo_translate(cr, (side - w * scale) / 2, (side - ht * scale) / 2);
     r.cairo_scale(cr, scale, scale);
@@ -144,36 +184,13 @@
     const gboolean drawn = r.rsvg_handle_render_document(h.get(), cr, &viewport, &error);
     if (error != nullptr) r.g_error_free(error);
     const cairo_status_t status = r.cairo_status(cr);
-    r.cairo_destroy(cr);
-    r.cairo_surface_flush(surface);
-    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
-        r.cairo_surface_destroy(surface);
+    context.reset();
+    // Completes the drawing and ends cairo's hold on the pixels.
+    r.cairo_surface_finish(surface.get());
+    if (!drawn || status != CAIRO_STATUS_SUCCESS)
         return status == CAIRO_STATUS_NO_MEMORY ? ICON_ERR_MEMORY : ICON_ERR_FORMAT;
-    }
-    const size_t n = static_cast<size_t>(side) * side;
-    auto *out = static_cast<uint8_t *>(std::malloc(n * 4));
-    if (out == nullptr) {
-        r.cairo_surface_destroy(surface);
-        return ICON_ERR_MEMORY;
-    }
-    const unsigned char *data = r.cairo_image_surface_get_data(surface);
-    const int stride = r.cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < side; ++y) {
-        const auto *row =
-            reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
-        for (int32_t x = 0; x < side; ++x) {
-            const uint32_t argb = row[x];
-            const unsigned a = argb >> 24;
-            uint8_t *px = out + (static_cast<size_t>(y) * side + x) * 4;
-            px[3] = static_cast<uint8_t>(a);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = argb >> (16 - 8 * c) & 0xFF;
-                px[c] = a == 0 ? 0 : static_cast<uint8_t>((v * 255 + a / 2) / a);
-            }
-        }
-    }
-    r.cairo_surface_destroy(surface);
-    *rgba = out;
+    to_straight_rgba(pixels.get(), count);
+    *rgba = pixels.release();
     return ICON_OK;
 }
 
